The benchmarks that turn an amount into text, `to_string` and `append_text`, never say which money notation they time. They measure whatever notation `MoneyParser` happens to have in force, so the scientific and engineering notations a player can choose have no figures of their own. The amount with its currency sign, `ToMoneyString`, is not measured either. Please report time and allocations for these three texts in each of the three notations, with rows that can be told apart by name. `to_string` and `append_text` must remain as row names and stand for the game's own suffixes.

The text benchmarks have a hidden input. `to_string` calls `p.a[i].ToString()` and `append_text` calls `MoneyParser::AppendTo`, and both texts follow the notation that `MoneyParser::SetNotation` last put in force. Neither benchmark sets or names a notation, so each row reports the cost of a global setting that the reader has to guess. It is probably `MoneyNotation::Suffix`, since that is the first enumerator and the interface, not a benchmark, applies the player's choice. Even so, the figure should not depend on an assumption like that.

The larger gap is that two of the three notations have no figures at all. The notation is a player setting, and the text is built for every visible figure on every refresh, so a slow or allocating scientific path would matter to whoever picks it. Take the amount 12,300. `MoneyParser` documents it as "12.30 K " with suffixes, "1.23e4 " in scientific and "12.3e3 " in engineering notation. The digits are placed differently and the ending is a suffix in one case and an exponent in the others, so there is no reason to expect one timing to stand for all three.

`ToMoneyString` is missing as well. It gives the text of `ToString()` followed by " $", so it may build or grow a second string, and that is just what `allocs_per_op` is there to reveal. I want it next to the other two texts and in the same three notations, because it inherits the notation from the text it extends.

The notation is process-wide state, so the benchmark that needs one has to set it and should also put the old one back. I use a small scope class, `NotationScope`, which reads `GetNotation()` in its constructor, sets the wanted value, and restores the earlier one in its destructor. Without the restore, the result of any later code that formats an amount would depend on which benchmark ran before it, and therefore on the filter given on the command line. Copying the class is disabled, since a copy would restore the notation a second time at the wrong moment.

`MeasureText` combines that scope with the existing `Measure`. The order matters here: the scope is constructed before `Measure` is entered and destroyed after it returns. Whatever `SetNotation` costs, in time or in allocations, therefore stays outside the timed loop and outside the allocation difference. This is the same care that `append_text` already takes when it reserves its buffer before `Measure` reads the counter. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls sets and restores the notation afresh.

I considered giving `Measure` itself a notation parameter. That would push a text concern into the arithmetic benchmarks, such as `add`, which have no text to format. A thin wrapper used only by the text benchmarks leaves those calls as they are. Calling `SetNotation` inside the measured lambda would also work, but it would add a store to each iteration of an operation that is meant to be timed on its own.

The row names need some thought, because saved results are usually compared by name. Passing the notation with `->Arg()` would rename the rows to something like `to_string/0`, which breaks such a comparison and tells the reader little. I keep `BENCHMARK(to_string)` and `BENCHMARK(append_text)` and add `BENCHMARK_CAPTURE` for the other two notations. That macro joins the function name and the case name with a slash, so the new rows read `to_string/scientific` and `to_string/engineering`, and the same pattern holds for `to_money_string` and `append_text`.

For this to work, each text benchmark has two overloads. The one that takes a `MoneyNotation` does the measuring, and the one that takes only the state calls it with `MoneyNotation::Suffix`. `BENCHMARK` expects a pointer to a function with the single `benchmark::State&` parameter, so the target type selects the right overload. `BENCHMARK_CAPTURE` generates a call with the extra argument and reaches the other one. A default argument would not be enough, because it does not change the type of the function.

The effect is easiest to see with the notation in force as the input. Suppose it is `MoneyNotation::Scientific` when the program reaches `to_string`. Today the row named `to_string` then times texts like "1.23e4 " with nothing in the output to say so. With the new code the same row sets `Suffix`, times texts like "12.30 K ", and leaves `Scientific` in force again on return. If the notation in force is already `Suffix`, that row formats the same texts as before.

`append_text` keeps its own character in every notation. The buffer is still reserved at 64 characters before the measurement and cleared on each iteration, and the texts documented for 12,300 are well under that size. `AppendTo` promises no allocation when the room is there, so I expect `allocs_per_op` to be 0 for all three of its rows. That makes a non-zero value in one notation a useful warning. For `to_string` and `to_money_string` I assume nothing, because the result depends on whether the standard library keeps such a short string inside the object.

A reader of the output will notice three things. There are seven more rows: two further notations for each existing text and three rows for `to_money_string`. The new `to_string` and `to_money_string` rows come before `append_text`, so a script that relies on row position rather than name would have to be checked. A filter on `to_string` that is not anchored at the end now also selects its scientific and engineering rows. The comment at the top of the file explains the naming, since a bare `to_string` does not reveal that it means suffixes.

This program has no assertions of its own, so the check is to run it. A run should list all nine text rows, and running one row alone through a filter should give it the same notation as in a full run. If someone wants a real test, the property to pin down is that `GetNotation()` returns the same value before and after a text benchmark, whichever notation that benchmark asked for.

@@ -1,4 +1,6 @@
 // ns per operation of our number type, with the heap allocations each one makes.
+// The texts of an amount are measured in every MoneyNotation. The plain name stands for Suffix; the
+// other notations follow a slash, as in to_string/scientific.
 #include "bench/numbers/AllocationCounter.hpp"
 #include "bench/numbers/Workload.hpp"
 #include "game/numbers/MoneyParser.hpp"
@@ -28,6 +30,28 @@
     // Taken before the counters map is touched, since inserting an entry allocates too.
     const double allocations = static_cast<double>(Bench::Allocations() - before);
     state.counters["allocs_per_op"] = allocations / static_cast<double>(state.iterations());
+}
+
+// Puts a notation in force and restores the earlier one at the end. The notation is global, so a
+// benchmark that left its own behind would change what later code formats.
+class NotationScope {
+public:
+    explicit NotationScope(MoneyNotation notation) : _previous(MoneyParser::GetNotation()) {
+        MoneyParser::SetNotation(notation);
+    }
+    ~NotationScope() { MoneyParser::SetNotation(_previous); }
+    NotationScope(const NotationScope&) = delete;
+    NotationScope& operator=(const NotationScope&) = delete;
+
+private:
+    MoneyNotation _previous;
+};
+
+// Measure() for an op that writes amounts as text, with notation in force throughout.
+template <typename Op> void MeasureText(benchmark::State& state, MoneyNotation notation, Op op) {
+    // Set before Measure() and restored after it, so neither call counts against op.
+    const NotationScope scope(notation);
+    Measure(state, op);
 }
 
 void add(benchmark::State& state) {
@@ -84,25 +108,47 @@
     });
 }
 
-void to_string(benchmark::State& state) {
-    Measure(state, [](const Pool& p, size_t i) {
+// Each text benchmark has two overloads: BENCHMARK_CAPTURE calls the one that takes the notation,
+// and BENCHMARK registers the other, which measures the game's own suffixes.
+void to_string(benchmark::State& state, MoneyNotation notation) {
+    MeasureText(state, notation, [](const Pool& p, size_t i) {
         std::string s = p.a[i].ToString();
         benchmark::DoNotOptimize(s.data());
     });
 }
 
+void to_string(benchmark::State& state) {
+    to_string(state, MoneyNotation::Suffix);
+}
+
+// The same text with the currency sign after it, which may cost a further string.
+void to_money_string(benchmark::State& state, MoneyNotation notation) {
+    MeasureText(state, notation, [](const Pool& p, size_t i) {
+        std::string s = p.a[i].ToMoneyString();
+        benchmark::DoNotOptimize(s.data());
+    });
+}
+
+void to_money_string(benchmark::State& state) {
+    to_money_string(state, MoneyNotation::Suffix);
+}
+
 // Into a buffer that is reused, as a text widget refresh does.
-void append_text(benchmark::State& state) {
+void append_text(benchmark::State& state, MoneyNotation notation) {
     std::string buffer;
     // Reserved before Measure() reads the counter, so this allocation stays out of the figure.
     buffer.reserve(64);
-    Measure(state, [&buffer](const Pool& p, size_t i) {
+    MeasureText(state, notation, [&buffer](const Pool& p, size_t i) {
         // clear() keeps the capacity; without it AppendTo would lengthen the text on every
         // iteration and force the buffer to grow.
         buffer.clear();
         MoneyParser::AppendTo(buffer, p.a[i], {});
         benchmark::DoNotOptimize(buffer.data());
     });
+}
+
+void append_text(benchmark::State& state) {
+    append_text(state, MoneyNotation::Suffix);
 }
 
 BENCHMARK(add);
@@ -113,7 +159,14 @@
 BENCHMARK(percentage_increase);
 BENCHMARK(float_constructor);
 BENCHMARK(to_string);
+BENCHMARK_CAPTURE(to_string, scientific, MoneyNotation::Scientific);
+BENCHMARK_CAPTURE(to_string, engineering, MoneyNotation::Engineering);
+BENCHMARK(to_money_string);
+BENCHMARK_CAPTURE(to_money_string, scientific, MoneyNotation::Scientific);
+BENCHMARK_CAPTURE(to_money_string, engineering, MoneyNotation::Engineering);
 BENCHMARK(append_text);
+BENCHMARK_CAPTURE(append_text, scientific, MoneyNotation::Scientific);
+BENCHMARK_CAPTURE(append_text, engineering, MoneyNotation::Engineering);
 
 } // namespace
 
